The test that stops each console report operation at its first output error has blind spots. If a report drops the error of its very last output call and returns success, the test still passes. It also only tries an output that can colour, never a plain one. Listing an entry, starting a test, reporting a long-running test and finishing an empty run are not exercised with a failing output at all. Please cover these cases for both the pretty and the terse report, so that a full disk cannot be mistaken for a complete report.

The test runs each operation on a FailingOutput that allows a growing number of calls and then fails. It starts with `allowed` at 0 and raises it by one until the operation returns success. On every failing round it checks that the error text is "disk full" and that `attempts()` is `allowed + 1`, so a report that goes on using the output after an error is caught. The weak spot is the success branch, which checks only that `allowed` is above 0 and then leaves the loop.

That check is too little because success is also what a report returns when it has lost an error. Take an operation that makes three output calls and ignores the result of the third. With 0 and 1 allowed it fails properly, with 1 and 2 attempts. With 2 allowed, the third call fails, the report returns success anyway, and the present code sees that 2 is greater than 0 and breaks. The test passes although the last part of the report never reached the output.

The last call is the easiest one to lose. If an error is dropped in the middle of an operation, the next call fails as well, because FailingOutput keeps failing once its budget is spent, and the attempt count then comes out one too high. After the last call there is no further call to expose the mistake. A closing flush or colour reset is a natural candidate, and an unchecked result there would leave a caller believing that the report is complete.

The counter already holds what is needed. FailingOutput counts an attempt before comparing it with `allowed_`, so failed calls are included in `attempts()`. On the first successful round the count must therefore equal `allowed` exactly. In the example above, the new comparison sees 3 attempts against 2 allowed and fails. A correct report fails with 2 allowed as well, succeeds with 3, and shows 3 attempts against 3 allowed, so it passes.

I want equality here rather than an upper bound. Fewer attempts than `allowed` would mean that the operation needed no more budget than the round before had given it, yet still failed in that round. That can only happen if the operation behaves differently from one round to the next, and such an operation deserves a failure too. The existing check that `allowed` is above 0 stays, because it catches an operation that makes no output call, for which 0 attempts and 0 allowed would otherwise agree.

The second gap is the kind of output. FailingOutput derives from ColourTerminal, whose `colour_terminal()` returns the object itself, so every report in this test is offered colour operations. A real run can just as well write to plain standard output, where `colour_terminal()` is null. The reports probably take a different branch there when they write an outcome word, and an error dropped only in that branch would go unnoticed.

RecordingOutput already solves the same problem with a `can_colour` flag that makes `colour_terminal()` return null, so I follow that convention in FailingOutput instead of writing a second failing class. A separate class derived from ReportOutput would have to repeat the budget and the counter. I make the flag a required constructor argument, so the place that creates the output has to say which kind it means. The member goes right after `allowed_`, which keeps the initialisation order the same as the declaration order.

Each operation then goes through the whole budget loop twice, once per kind of output. Many operations ask for colour even when the output is plain, and that combination is worth having: the reports take `use_colour` separately from the output, so being asked for colour on an output without any is a legitimate case. I do not compare the number of calls between the two kinds, because that would fix an implementation detail that the interface does not promise.

The third gap is in the operations themselves. The pretty listing is represented by `listing_finished({2, 1, 0})` on its own, so a failure while an entry is being listed is not tried there. I add a short listing for each report that calls `listing_started`, `test_listed` and `listing_finished` in the order ReportFormat prescribes, returning as soon as one of them reports an error. Both reports write a line for a listed entry, so these sequences certainly reach the output.

For the run events I pair `test_started` and `test_running_long` with a following `test_finished`. I could give each its own entry, but the loop insists that an operation writes something, and the interface does not say that every report writes at those two moments. A terse report, for instance, may have nothing to say when a test starts. In a sequence it makes no difference which call does the writing: an error from the first call ends the sequence, and silence from it simply leaves the writing to `test_finished`.

The thread setting has to fit the event. PrettyReport is documented to write each result line whole when several tests run at once, so `test_started` is interesting with `multithreaded` false, where the line may be written in two parts. ReportFormat says that `test_running_long` is called only with several threads, so those sequences pass true. The outcomes vary across the sequences as well: a failure with a message, a time limit that is exceeded after 61 seconds, a measured benchmark and an ignored test.

The benchmark needs one small precaution. The `benchmark` fixture marks its name to be filled on the right, and the second constructor argument is the width to fill to. I pass 4 for the name "c", so the width is larger than the name, as it would be when the runner works it out from the longest benchmark name. A width of 0 would bring in a question about padding that has nothing to do with output errors.

An empty run is the remaining edge case. I call `run_started(0, std::nullopt)` and then `run_finished` with a default RunSummary, which has no failures and no `exec_time`. The reports probably write a different outcome word there than for a summary with failures, so another path is tried. The answer of `run_finished` is true in this case, but it goes through `as_result` like the others, because this test is only about whether an output error is returned.

The new expectations rest on the contract of ReportFormat, which says that each operation returns success or the output error met while writing. I therefore expect the reports to satisfy them as they are, though that still has to be confirmed by running the test. No new registry entry is needed, since the cases belong to the test that already owns this rule. The error text and the `allowed + 1` count are checked exactly as before on every failing round, so nothing that is verified today gets weaker.

@@ -95,7 +95,8 @@
 // times and then fail; it counts every attempt.
 class FailingOutput final : public testrun::ColourTerminal {
  public:
-  explicit FailingOutput(std::size_t allowed) : allowed_(allowed) {}
+  // With `can_colour` false the output behaves as plain standard output.
+  FailingOutput(std::size_t allowed, bool can_colour) : allowed_(allowed), can_colour_(can_colour) {}
   std::size_t attempts() const { return attempts_; }
 
   // The budget is spent per call, whatever the length of the text.
@@ -103,6 +104,7 @@
   testrun::IoResult flush() override { return attempt(); }
   testrun::IoResult set_foreground(unsigned) override { return attempt(); }
   testrun::IoResult reset() override { return attempt(); }
+  testrun::ColourTerminal* colour_terminal() override { return can_colour_ ? this : nullptr; }
 
  private:
   // The attempt is counted before the comparison, so failed calls count too. With allowed_ at 2,
@@ -112,6 +114,7 @@
     return {};
   }
   std::size_t allowed_;
+  bool can_colour_;
   std::size_t attempts_ = 0;
 };
 
@@ -149,6 +152,31 @@
         return PrettyReport(out, 0, std::nullopt, false, false).listing_finished({2, 1, 0});
       },
       [](testrun::ReportOutput& out) {
+        PrettyReport report(out, 0, std::nullopt, false, false);
+        if (auto r = report.listing_started(); !r.ok()) return r;
+        if (auto r = report.test_listed(named("a"), "test"); !r.ok()) return r;
+        return report.listing_finished({1, 0, 0});
+      },
+      // test_started and test_running_long are followed by test_finished, because a report may have
+      // nothing to write for them alone.
+      [](testrun::ReportOutput& out) {
+        PrettyReport report(out, 0, std::nullopt, true, false);
+        if (auto r = report.test_started(named("a")); !r.ok()) return r;
+        return report.test_finished(finished(named("a"), outcome::FailedWithMessage{"note"}), RunSummary{});
+      },
+      [](testrun::ReportOutput& out) {
+        PrettyReport report(out, 0, testrun::TimeOptions{}, true, true);
+        if (auto r = report.test_running_long(named("a")); !r.ok()) return r;
+        const FinishedTest late = finished(named("a"), outcome::TimeLimitExceeded{}, "", 61s);
+        return report.test_finished(late, RunSummary{});
+      },
+      // An empty run: no failures and no execution time.
+      [](testrun::ReportOutput& out) {
+        PrettyReport report(out, 0, std::nullopt, true, false);
+        if (auto r = report.run_started(0, std::nullopt); !r.ok()) return r;
+        return as_result(report.run_finished(RunSummary{}));
+      },
+      [](testrun::ReportOutput& out) {
         TerseReport report(out, 0, true, true);
         const FinishedTest passed = finished(named("p"), outcome::Ok{});
         for (int i = 0; i < 3; ++i) {
@@ -163,22 +191,50 @@
         if (auto r = report.run_started(1, std::nullopt); !r.ok()) return r;
         return as_result(report.run_finished(summary));
       },
+      [](testrun::ReportOutput& out) {
+        TerseReport report(out, 0, false, false);
+        if (auto r = report.listing_started(); !r.ok()) return r;
+        if (auto r = report.test_listed(named("a"), "test"); !r.ok()) return r;
+        return report.listing_finished({1, 0, 0});
+      },
+      [](testrun::ReportOutput& out) {
+        TerseReport report(out, 4, true, false);
+        if (auto r = report.test_started(benchmark("c")); !r.ok()) return r;
+        return report.test_finished(finished(benchmark("c"), outcome::Measured{bench_samples}), RunSummary{});
+      },
+      [](testrun::ReportOutput& out) {
+        TerseReport report(out, 0, true, true);
+        if (auto r = report.test_running_long(named("a")); !r.ok()) return r;
+        const FinishedTest skipped = finished(ignored_because("i", "why"), outcome::Ignored{});
+        return report.test_finished(skipped, RunSummary{});
+      },
+      [](testrun::ReportOutput& out) {
+        TerseReport report(out, 0, true, false);
+        if (auto r = report.run_started(0, std::nullopt); !r.ok()) return r;
+        return as_result(report.run_finished(RunSummary{}));
+      },
   };
   for (const Operation& operation : operations) {
-    // There is no upper bound because success ends the loop. An operation that makes three output
-    // calls fails with 0, 1 and 2 allowed and finishes with 3, so the error has been placed at
-    // each of its calls in turn.
-    for (std::size_t allowed = 0;; ++allowed) {
-      FailingOutput output(allowed);
-      const testrun::IoResult result = operation(output);
-      if (result.ok()) {
-        check(allowed > 0, "an operation writes something");
-        break;
+    // A plain output offers no colour operations, so a report may make other calls on it.
+    for (const bool can_colour : {true, false}) {
+      // There is no upper bound because success ends the loop. An operation that makes three output
+      // calls fails with 0, 1 and 2 allowed and finishes with 3, so the error has been placed at
+      // each of its calls in turn.
+      for (std::size_t allowed = 0;; ++allowed) {
+        FailingOutput output(allowed, can_colour);
+        const testrun::IoResult result = operation(output);
+        if (result.ok()) {
+          check(allowed > 0, "an operation writes something");
+          // A higher count means that a call failed and the report still returned success, as when
+          // it drops the error of its last call.
+          check_eq(output.attempts(), allowed);
+          break;
+        }
+        check_eq(result.error().description, std::string("disk full"));
+        // The allowed calls plus the one that failed; a higher count means the report went on using
+        // the output after the error.
+        check_eq(output.attempts(), allowed + 1);
       }
-      check_eq(result.error().description, std::string("disk full"));
-      // The allowed calls plus the one that failed; a higher count means the report went on using
-      // the output after the error.
-      check_eq(output.attempts(), allowed + 1);
     }
   }
 }
